程序14 gives no account of why a run found what it did. When a digit's places in a unit are fewer than expected, share no suitable second unit, or leave nothing to remove, the run moves on silently, and once slot 15 is reached later results share it without notice. Whoever asks why an expected locked candidate did not appear has to step through in a debugger. Setting the environment variable SUDOKU_TRACE_14 should make a run report on stderr each try with its outcome, and its end. Without the variable, results and output must stay as they are.

程序14 tries a digit in a box, row or column, collects its places, looks for a second unit that all of them share, and eliminates the digit from the rest of that second unit. What it leaves behind is only the successful outcome: the removed digit in c.f[n], the cause list in c.d[d] and the title in c.c7. Each way a try can fail leaves no trace at all, so a missing result cannot be told apart from a result that was never attempted.

There are three such silent exits. The first is the check that places.size() is below size, whose comment says that an earlier removal took a place. The second is the continue on !targetKind. The third is not even a branch: the loop over the target unit ends with removed still false, and the run goes on. These three have quite different meanings for somebody investigating a board, so I want each to be reported in its own words.

The first exit deserves the most attention, because it can hide something a person would see on the grid. Take row 4 and digit 5 at size 3, where the places were 41, 42 and 47, and suppose that the pair 51 and 52 in row 5 has already removed the digit from the other cells of box 4. Only 47 is left when row 4 is tried. Today the run simply continues. With the variable set it prints "程序14: row 4, digit 5, size 3, places 47: skipped, 1 of 3 places left", which explains the outcome without a debugger.

The successful case gains from a line too. For that earlier pair in row 5, if it is the first result of the run, the present code stores the digit under slot 1 and raises ctx.vc40 to 2. The new line reads "程序14: row 5, digit 5, size 2, places 5152: removed from 4142 in box 4, slot 1". The ids run together in the same way as placeList, so the text can be compared directly with what goes into c.d[d]. Since ctx.vc40 stops rising at 15, several results can end up in that slot, and I add a remark to the line whenever n is 15.

The output has to be opt-in. The quick solve also calls this program directly, so unconditional lines would probably flood an ordinary solve. I considered a compile-time switch, but then the reporting code would not be compiled in normal builds and could break unnoticed, and a user with a puzzling board would need a special build. An environment variable avoids both. I also rule out a new field in RunContext or a parameter, because the registry expects a plain function taking RunContext&, and a diagnostic need does not justify touching shared declarations.

The variable is read once, in a function-local static, so a run without tracing pays for little more than a flag test at each outcome, plus one empty string for each try that reaches a target unit. The list of cells that lost the digit is filled only while tracing. The consequence is that setting or clearing the variable after the first check in a process has no effect. That is acceptable for a debugging aid, and the comment beside the function says so. Any value switches tracing on, including 0, because only the presence of the variable counts.

Two details need care in the text. All the places of a try may be gone by the time it is reached, which leaves placeList empty, so the line prints "none" in that position. The message for places that do not line up depends on the source: a box needs a shared row or column, while a row or column needs a shared box. Each report goes out in a single fprintf call, so that its parts are not built up across several writes.

A run may also have no tries to report, and a solve calls the program repeatedly. I therefore print a closing line with the final ctx.vc40 after the flags in b[7] have been cleared. It separates one run from the next and shows that tracing is active even when nothing else was printed.

The order of the work must not change: the report of a removal uses n, the slot actually written, and comes before ctx.vc40 is raised. No reporting code writes to a cell or to the context. A test should run the program on a board with a known locked pair, with and without SUDOKU_TRACE_14 in separate processes, and check that the resulting tables are equal and that stderr gets nothing from 程序14 in the second case. A board that triggers the skipped outcome would pin down the count in that message.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/basic_techniques.h"
 #include "core/unit_totals.h"
 
@@ -11,6 +14,24 @@
     }
     if (kind == 2) return size == 2 ? "行双连数摒除宫同数。 " : "行三连数摒除宫同数。 ";
     return size == 2 ? "列双连数摒除宫同数。 " : "列三连数摒除宫同数。 ";
+}
+
+// Diagnostics: with the environment variable SUDOKU_TRACE_14 set (to any value), a run writes
+// one line to stderr for each try and one at its end. The variable is read only once.
+bool tracing() {
+    static const bool on = std::getenv("SUDOKU_TRACE_14") != nullptr;
+    return on;
+}
+
+std::string unitText(int kind, int number) {
+    const char* name = kind == 1 ? "box " : kind == 2 ? "row " : "column ";
+    return name + std::to_string(number);
+}
+
+// Reports what became of the try of digit d in unit u of the source kind.
+void traceTry(int kind, int u, int d, int size, const std::string& placeList, const std::string& outcome) {
+    std::fprintf(stderr, "程序14: %s, digit %d, size %d, places %s: %s\n", unitText(kind, u).c_str(), d, size,
+                 placeList.empty() ? "none" : placeList.c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -48,7 +69,13 @@
                         places.push_back(c);
                         placeList += idText(c->a0);
                     }
-                    if (static_cast<int>(places.size()) < size) continue;  // an earlier removal took a place
+                    if (static_cast<int>(places.size()) < size) {  // an earlier removal took a place
+                        if (tracing())
+                            traceTry(kind, u, d, size, placeList,
+                                     "skipped, " + std::to_string(places.size()) + " of " + std::to_string(size) +
+                                         " places left");
+                        continue;
+                    }
                     auto shared = [&](int k) {
                         for (const Cell* p : places)
                             if (p->unit(k) != places[0]->unit(k)) return false;
@@ -59,10 +86,16 @@
                         targetKind = shared(2) ? 2 : shared(3) ? 3 : 0;
                     else if (shared(1))
                         targetKind = 1;
-                    if (!targetKind) continue;
+                    if (!targetKind) {
+                        if (tracing())
+                            traceTry(kind, u, d, size, placeList,
+                                     kind == 1 ? "places share no row or column" : "places share no box");
+                        continue;
+                    }
                     const int target = places[0]->unit(targetKind);
                     const int n = ctx.vc40;
                     bool removed = false;
+                    std::string removedFrom;  // filled only while tracing
                     for (int id : unitCells(targetKind, target)) {
                         Cell& c = t.byId(id);
                         if (!t.visible(c) || c.a[d] != 0 || c.b[7] != 0 || c.c0 != 0) continue;
@@ -74,12 +107,21 @@
                         c.d[d] = placeList;
                         c.c7 = title(kind, targetKind, size);
                         removed = true;
+                        if (tracing()) removedFrom += idText(id);
+                    }
+                    if (tracing()) {
+                        const std::string where = unitText(targetKind, target);
+                        std::string outcome = "nothing to remove in " + where;
+                        if (removed) outcome = "removed from " + removedFrom + " in " + where + ", slot " + std::to_string(n);
+                        if (removed && n == 15) outcome += " (last slot, shared by later results)";
+                        traceTry(kind, u, d, size, placeList, outcome);
                     }
                     if (removed && ctx.vc40 < 15) ++ctx.vc40;
                 }
     }
     t.openAfresh();
     for (Cell& c : t.rec) c.b[7] = 0;
+    if (tracing()) std::fprintf(stderr, "程序14: finished, vc40 = %d\n", ctx.vc40);
 }
 
 REGISTER_PROGRAM(程序14, Args::None);
